readFenFields promises to check a FEN as strictly as a GUI does, but it still accepts some that no game can produce or that are badly written. These are a castling field that is empty or repeats a letter, an empty run written as two digits in a row, more than eight pawns or sixteen men on a side, and an en-passant square beside a nonzero halfmove clock. Refuse these with a reason. A refused FEN must also leave the caller's board and FEN string as they were; today some refusals overwrite both first.

The comment above readFenFields states the purpose: a GUI refuses a malformed FEN instead of guessing, and the board's own reader is lenient. So whatever this function lets through is probably accepted without complaint by everything after it. I compare the conditions with that promise and find four kinds of input that pass although they should not, plus a problem with when the outputs are written.

The castling condition is the clearest case. It refuses a field that has a letter outside KQkq or is longer than four characters, and nothing else. "KK" has only permitted letters and a length of two, so it passes, and so does "KQKQ". An empty string passes too, because find_first_not_of returns npos on it and its size is 0. A caller that splits on blanks never produces an empty field, but the function takes a vector of strings and should not depend on how it was filled.

With "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KK - 0 1", the present condition finds nothing to object to, the king on e1 and the rook on h1 are at home, and the function returns true with "KK" still inside fen. An engine that receives that string may refuse it, and a test would then blame the engine for the referee's mistake. Under the new condition the second K is found by a search that starts just after the first one, and the function returns false with the existing text, the castling field is "KK".

The separate length limit is no longer needed once repeats are refused, because five letters drawn from four must repeat one. I leave the order of the letters free. A field such as "kqKQ" is unusual but unambiguous, it is accepted now, and refusing it would go beyond what is wrong here.

The placement has a similar gap. The variable file counts squares filled in the current rank, so a rank written "44" reaches eight just as "8" does. FEN writes a run of empty squares as one digit, and a strict reader refuses two digits side by side. I could track the previous character inside the loop, but that adds state to a loop that already relies on row and file being left in particular values at each break. A small function that scans the placement for neighbouring digits is easier to read, and I can call it after the existing placement and king checks, so a placement with the wrong number of squares still gets its present message.

The counts are the third gap. The loop counts kings of each colour and nothing else, so "4k3/8/8/8/8/P7/PPPPPPPP/4K3 w - - 0 1", with nine white pawns, passes today. A side starts with eight pawns and sixteen men, and a promotion exchanges a pawn for a piece, so neither number can grow. I replace the two king counters with a small struct per side that holds kings, pawns and men. The example then has nine pawns for white and is refused.

I considered the finer rule that weighs extra queens, rooks and minor pieces against missing pawns. It needs a count for each kind of piece and a longer explanation, whereas the two plain limits follow directly from the starting position. They also leave alone the positions with many queens that people like to use for testing move generators, provided the side has sixteen men or fewer.

The fourth gap lies between two fields that are each checked alone. The en-passant condition confirms that the square fits a double step, and the halfmove counter is only required to be digits. An en-passant square means that the last move was a pawn's double step, and a pawn move resets the halfmove clock, so the clock must be 0 whenever the square is given. Take "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 7 1". Black is to move, e3 and e2 are empty and e4 holds a white pawn, so every present check passes and the board starts with a clock of 7. The fifty-move rule would then probably fire seven plies too early. With the new check the same input is refused, and the message names both e3 and 7.

I compare the converted number with 0 rather than the text with "0", so a counter written "00" still passes. A FEN without counters gets the default "0" and is therefore unaffected, which matters for four-field positions that carry an en-passant square. The new check stands after the one for the double step, so a square that fits no double step keeps its present error.

The remaining problem is when the outputs are written. The function assigns fen and calls b.setFromFen before it looks at the castling pieces, the en-passant square and the check on the side not to move. With "4k3/8/8/8/8/8/8/4K3 w K - 0 1" it reports that the right K has no rook at home, but by then the caller's board holds the refused position and the caller's string holds the refused FEN. The contract in the header says that the board is set and fen is filled when the FEN reads, so a failure should leave both alone. The opening reader passes o.fen and its board straight in, and it should not need to know which of the checks failed.

Those later checks do need a set board, because they look at squares and ask the generator about check. Saving the caller's values and restoring them at each return would be easy to get wrong when someone adds another return. Instead I build the six-field string and a board as locals, run the remaining checks on the local board, and assign fen and b at the very end. The clock is still set from the checked field, now on b after the copy, so it does not depend on whether copying a Board carries the clock over.

For a FEN that passes, fen gets the same string as before and b gets the same position and clock. A FEN with several faults can now report a different one first: nine pawns together with a bad side to move is now reported as too many men, where it used to be reported as the side to move. I accept that, since the result is false either way and placement faults already come before the later fields. The description at the top of the source also has to change, because it says that the function sets the board and then checks it.

A test should give each refused form its own case: "KK", an empty castling field, a rank "44", nine pawns, seventeen men, and e3 with a clock of 7. Next to these it should keep accepted neighbours: "KQkq", eight pawns and sixteen men on each side, and e3 with the clock at 0 and with the counters left out. For the outputs, it should fill a board and a string with a known position, pass a FEN that fails on castling, on en passant and on the side not to move being in check, and compare both with their earlier values.

@@ -3,8 +3,9 @@
  * position is keyed by its FEN without the two move counters, and the end of a game is judged from
  * the legal moves, the halfmove clock and a position count that the caller keeps. legalAfter
  * replays a move string through findLegalMove and playMove. readFenFields checks a split FEN
- * strictly and only then sets the board. It then checks what only the set board shows: castling
- * pieces at home, the en-passant pawn, and the side not to move being out of check.
+ * strictly and only then sets a board of its own. On that it checks what only a set board shows:
+ * castling pieces at home, the en-passant pawn, and the side not to move being out of check. The
+ * caller's board and FEN are written after the last check, so a refused FEN leaves them alone.
  */
 #include "game_rules.h"
 
@@ -96,8 +97,38 @@
   return true;
 }
 
+namespace {
+
+// What one side has in a placement; men are its pieces, pawns and king together.
+struct SideCount {
+  int kings = 0, pawns = 0, men = 0;
+};
+
+// A side starts with eight pawns and sixteen men. A promotion swaps a pawn for a piece, so neither
+// number ever grows.
+bool tooMany(const SideCount& side) { return side.pawns > 8 || side.men > 16; }
+
+// True when a run of empty squares is written as two digits, such as "44" for "8".
+bool splitsEmptyRun(const std::string& placement) {
+  const auto isDigit = [](char c) { return c >= '1' && c <= '8'; };
+  for (std::size_t i = 1; i < placement.size(); ++i)
+    if (isDigit(placement[i - 1]) && isDigit(placement[i])) return true;
+  return false;
+}
+
+// "-", or one to four of the letters K, Q, k and q without a repeat. Their order is left free.
+bool castlingFieldReads(const std::string& rights) {
+  if (rights == "-") return true;
+  if (rights.empty() || rights.find_first_not_of("KQkq") != std::string::npos) return false;
+  for (std::size_t i = 0; i < rights.size(); ++i)
+    if (rights.find(rights[i], i + 1) != std::string::npos) return false;
+  return true;
+}
+
+}  // namespace
+
 // A GUI refuses a malformed FEN instead of guessing, and so do we: the board's
-// own reader is lenient.
+// own reader is lenient. On false, only `error` has been written.
 bool readFenFields(const std::vector<std::string>& fields, adapter::Board& b, std::string& fen,
                    std::string& error) {
   if (fields.size() < 4 || fields.size() > 6) {
@@ -108,7 +139,8 @@
   // row counts the slashes seen (row 0 is the eighth rank) and file counts the squares filled in
   // the current rank. Each break leaves them other than 7 and 8, so the check after the loop
   // reports it.
-  int row = 0, file = 0, whiteKings = 0, blackKings = 0;
+  int row = 0, file = 0;
+  SideCount white, black;
   for (const char c : placement) {
     if (c == '/') {
       if (file != 8 || ++row > 7) break;
@@ -122,8 +154,11 @@
         error = "a pawn on the first or last rank";
         return false;
       }
-      whiteKings += c == 'K';
-      blackKings += c == 'k';
+      // Only piece letters get here, and the lower-case ones are black.
+      SideCount& side = c >= 'a' ? black : white;
+      side.kings += c == 'K' || c == 'k';
+      side.pawns += c == 'P' || c == 'p';
+      ++side.men;
       ++file;
     } else {
       error = std::string("no piece '") + c + "' in the placement";
@@ -135,8 +170,16 @@
     error = "the placement \"" + placement + "\" is not eight ranks of eight squares";
     return false;
   }
-  if (whiteKings != 1 || blackKings != 1) {
+  if (white.kings != 1 || black.kings != 1) {
     error = "not one king on each side";
+    return false;
+  }
+  if (tooMany(white) || tooMany(black)) {
+    error = "more than eight pawns or sixteen men on one side";
+    return false;
+  }
+  if (splitsEmptyRun(placement)) {
+    error = "the placement \"" + placement + "\" writes one run of empty squares as two digits";
     return false;
   }
   if (fields[1] != "w" && fields[1] != "b") {
@@ -144,7 +187,7 @@
     return false;
   }
   const std::string& rights = fields[2];
-  if (rights != "-" && (rights.find_first_not_of("KQkq") != std::string::npos || rights.size() > 4)) {
+  if (!castlingFieldReads(rights)) {
     error = "the castling field is \"" + rights + "\"";
     return false;
   }
@@ -156,11 +199,13 @@
     error = "the move counters are \"" + halfmove + " " + fullmove + "\"";
     return false;
   }
-  // The rebuilt six-field FEN is both what the board reads and what the caller gets back.
-  fen = placement + " " + fields[1] + " " + rights + " " + fields[3] + " " + halfmove + " " + fullmove;
-  b.setFromFen(fen);
-  // The clock is set from the checked field rather than left to the board's reader.
-  b.halfmoveClock = std::stoi(halfmove);
+  const int clock = std::stoi(halfmove);
+  // The rebuilt six-field FEN is both what the board reads and what the caller gets back. Both stay
+  // local until the last check has passed.
+  const std::string full = placement + " " + fields[1] + " " + rights + " " + fields[3] + " " +
+                           halfmove + " " + fullmove;
+  adapter::Board board;
+  board.setFromFen(full);
 
   using adapter::makeSquare;
   struct Right {
@@ -175,7 +220,7 @@
                              {'q', adapter::B_KING, makeSquare(4, 7), adapter::B_ROOK, makeSquare(0, 7)}};
   for (const Right& c : castlings)
     if (rights.find(c.letter) != std::string::npos &&
-        (b.squares[c.kingSquare] != c.king || b.squares[c.rookSquare] != c.rook)) {
+        (board.squares[c.kingSquare] != c.king || board.squares[c.rookSquare] != c.rook)) {
       error = std::string("castling right ") + c.letter + " without its king and rook at home";
       return false;
     }
@@ -192,19 +237,29 @@
     const int ahead = whiteMoves ? -1 : 1;
     // For example, with white to move and "d6", d6 and d7 must be empty and d5 must hold a black
     // pawn. !reads comes first, so a malformed field reads no square.
-    if (!reads || b.squares[makeSquare(epFile, rank)] != adapter::EMPTY ||
-        b.squares[makeSquare(epFile, rank - ahead)] != adapter::EMPTY ||
-        b.squares[makeSquare(epFile, rank + ahead)] != (whiteMoves ? adapter::B_PAWN : adapter::W_PAWN)) {
+    if (!reads || board.squares[makeSquare(epFile, rank)] != adapter::EMPTY ||
+        board.squares[makeSquare(epFile, rank - ahead)] != adapter::EMPTY ||
+        board.squares[makeSquare(epFile, rank + ahead)] !=
+            (whiteMoves ? adapter::B_PAWN : adapter::W_PAWN)) {
       error = "the en-passant square \"" + ep + "\" fits no double step";
+      return false;
+    }
+    // The double step was the last move, and a pawn move sets the halfmove clock back to 0.
+    if (clock != 0) {
+      error = "the en-passant square \"" + ep + "\" stands beside a halfmove clock of " + halfmove;
       return false;
     }
   }
   // Sides are 0 and 1, so 1 - sideToMove is the side that just moved; if it is in check, the mover
   // could take its king.
-  if (adapter::MoveGenerator::inCheck(b, 1 - b.sideToMove)) {
+  if (adapter::MoveGenerator::inCheck(board, 1 - board.sideToMove)) {
     error = "the side not to move is in check";
     return false;
   }
+  fen = full;
+  b = board;
+  // The clock is set from the checked field rather than left to the board's reader.
+  b.halfmoveClock = clock;
   return true;
 }
 
